While a revision cloud is traced, the cursor can lie off the cloud's plane, for instance when it snaps to a point at another height. New vertices land in the plane, but the tracker's distances include the height. So hovering above the last vertex stacks coincident vertices, arcs come out shorter than the minimum, and the cloud may refuse to close above its start. Cursor moves and clicks should be judged by where the cursor falls in the cloud's plane, and the rubber line should end there. Tracing with the cursor in the plane must behave as it does today.

The tracker makes all its distance tests between the cursor and the cloud's first or last vertex. In onMouseMove, `last.isEqualTo(cursor)` drops a move that goes nowhere, `first.distanceTo(cursor)` against m_closeDistance closes the cloud, and `last.distanceTo(cursor)` against m_minArcLength times kStepFactor adds a vertex. onLeftButtonDown uses the same equality test before it adds one. These are full three-dimensional distances taken from the cursor exactly as the host delivers it.

The vertices do not follow the cursor in three dimensions. addCloudVertex projects the point along the plane's normal into the polyline's coordinates, so any height above or below the plane is lost when the vertex is stored. The rules therefore measure one point and the cloud receives another. While the cursor is in the plane the two coincide, so the mismatch only shows once the cursor leaves it.

The clearest case is a last vertex at (0, 0, 0), a minimum arc of 15 and a cursor at (0, 0, 20), with the cloud in the world XY plane. Today the distance is 20, which exceeds 15, so a vertex is added at (0, 0), directly on top of the last one. The next move at that height does the same, and so does a click, because the points are 20 apart and not equal. With the height removed, the cursor falls on the last vertex, and both handlers leave the cloud alone. A cursor at (9, 0, 16) is a milder form: the distance is about 18.4, so today a vertex is added although its chord is only 9. Measured in the plane, 9 does not exceed 15 and nothing is added.

Closing fails in the opposite direction. Take vertices at (0, 0), (20, 0) and (20, 20), a closing distance of 15 and a cursor at (3, 4, 20). The present distance from the first vertex is about 20.6, so the cloud stays open, and because the last vertex is about 30.7 away a further vertex is added near the start. In the plane the cursor is 5 from the first vertex, so the cloud closes and Enter is posted. If the height reaches the closing distance, no cursor position at that height can close the cloud today.

I want both handlers to get their measurements from one place, because the error is the same in each and a later rule should not bring it back. A small file-local struct can hold the cursor's position in the plane, its distances from the first and last vertices, and whether it coincides with the last vertex. A helper, locateCursor, fills it in from the cursor, the cloud's normal and the two vertices. The handlers then keep their present order of tests and only read from that result. Everything stays local to the source file, so the class declaration does not change.

For the plane I use the cloud's own normal and its first vertex, not m_cloudPlane. A plane that supplies an entity's coordinate system may simply pass through the origin, and m_cloudPlane is probably such a plane when the cloud has an elevation. Projecting onto it would then shift the cursor away from the vertices by that elevation and create the very error I am removing. The first vertex comes back in world coordinates and so carries the elevation. Comparing two-dimensional coordinates would also give correct distances, but the rubber line needs a world point, so the projected point is useful in its own right.

Another option is to project once in filterMessage and pass the result down as the cursor. That is shorter, but it would also hand the projected point to addCloudVertex, and on a tilted plane a second projection could change the last digits of a stored vertex. I prefer to keep giving addCloudVertex the original cursor, so that a vertex lands exactly where it would land now, and to use the projected point only for measuring and for the rubber line.

The rubber line has to change as well. In the kTraceRubberBand state it currently ends at the raw cursor, so with an elevated cursor it rises out of the plane and does not show the chord the next arc would have. Ending it at the projected point corrects that. A move directly above the last vertex now returns before the line is updated, just as a move onto that vertex already does, so the line stays where it was for that move.

The other rules keep their form. The comparisons remain strict, closing still requires more than two vertices, and the closed check still comes first in both handlers. The running mean of the chords is computed between vertices, so the cursor's height never enters it directly. For a cursor in the plane the projection returns the same point, apart from possible rounding on a tilted plane, so the decisions stay as they are.

Tests should pin down the examples above: a move and a click at (0, 0, 20) leave a single-vertex cloud with one vertex, a move to (9, 0, 16) adds none, and (3, 4, 20) closes the three-vertex cloud. A cloud with a non-zero elevation, traced at that elevation, should gain vertices and close just as a flat one does, which guards the choice of plane. One more check should confirm that the rubber line ends in the plane when the cursor is above it.

@@ -1,5 +1,6 @@
 // Tracing a revision cloud: the vertex and closing rules on cursor moves and clicks, and the
-// preview of the cloud with its rubber line.
+// preview of the cloud with its rubber line. The rules measure within the cloud's plane, where
+// the vertices land, whatever the height of the cursor above or below it.
 #include "revcloud/RevCloudTracker.h"
 
 #include <cassert>
@@ -10,6 +11,29 @@
 
 namespace {
 constexpr std::uint32_t kEnter = 13;
+
+// The cursor as the cloud sees it. The host's cursor may lie off the cloud's plane (a snap to a
+// point at another height) while every vertex lands in it: a distance that counts the height is
+// not the chord that a vertex placed there would give.
+struct CloudCursor {
+    OdGePoint3d point;      // the cursor brought into the cloud's plane along its normal
+    double fromFirst = 0.0; // distance from the first vertex within the plane
+    double fromLast = 0.0;  // distance from the last vertex within the plane
+    bool onLast = false;    // a vertex placed here would double the last one
+};
+
+// The plane is taken through the cloud's first vertex, so that it holds the cloud's elevation
+// as well as its normal. All points are in world coordinates.
+CloudCursor locateCursor(const OdGePoint3d& cursor, const OdGeVector3d& normal, const OdGePoint3d& first,
+                         const OdGePoint3d& last)
+{
+    CloudCursor at;
+    at.point = cursor.orthoProject(OdGePlane(first, normal));
+    at.fromFirst = first.distanceTo(at.point);
+    at.fromLast = last.distanceTo(at.point);
+    at.onLast = last.isEqualTo(at.point);
+    return at;
+}
 }
 
 RevCloudTracker::RevCloudTracker(OdDbPolyline* cloud, const CloudArcs& arcs, const OdGePlane& cloudPlane,
@@ -42,24 +66,26 @@
         return true;
     }
     const unsigned count = m_cloud->numVerts();
-    const OdGePoint3d first = vertex(0);
     const OdGePoint3d last = vertex(count - 1);
-    if (last.isEqualTo(cursor))
+    const CloudCursor at = locateCursor(cursor, m_cloud->normal(), vertex(0), last);
+    if (at.onLast)
         return true;
     if (m_traceState == kTraceRubberBand) {
+        // Ends where the next vertex would land, so that the line shows the chord of its arc.
         m_rubberBand->setStartPoint(last);
-        m_rubberBand->setEndPoint(cursor);
+        m_rubberBand->setEndPoint(at.point);
         // A running mean of the chords, weighted towards the recent ones.
         if (count >= 2)
             m_closeDistance = (vertex(count - 2).distanceTo(last) + m_closeDistance) * 0.5;
     }
-    if (count > 2 && first.distanceTo(cursor) < m_closeDistance) {
+    if (count > 2 && at.fromFirst < m_closeDistance) {
         m_cloud->setClosed(true);
         m_traceState = kTraceClosed;
         hostPostChar(message.window, kEnter);
         return true;
     }
-    if (last.distanceTo(cursor) > m_minArcLength * kStepFactor)
+    // addCloudVertex does its own projection, so it gets the cursor as the host sent it.
+    if (at.fromLast > m_minArcLength * kStepFactor)
         addCloudVertex(m_cloud.get(), cursor, m_arcStyle, m_cloudPlane);
     return true;
 }
@@ -70,7 +96,9 @@
     // ends it (Enter is posted) and adds nothing after the closing arc.
     if (m_cloud->isClosed())
         return true;
-    if (!vertex(m_cloud->numVerts() - 1).isEqualTo(cursor))
+    // A click straight above or below the last vertex would land on it and adds nothing either.
+    const CloudCursor at = locateCursor(cursor, m_cloud->normal(), vertex(0), vertex(m_cloud->numVerts() - 1));
+    if (!at.onLast)
         addCloudVertex(m_cloud.get(), cursor, m_arcStyle, m_cloudPlane);
     return true;
 }
